The results density test never checks a left-out die. Every window it opens rolls with nothing ignored, so the grey figures that a die left out of the roll gets on its face go untested at every density and pixel ratio, although the value test already states which colour they should have. Please cover rolls that leave out the lowest die, the highest die and both, for each die in the value test. Also check that leaving dice out changes the picture of those faces alone and moves no face. The cases that ignore nothing must stay as they are.

The value test compares each face with a picture it draws itself, and inside the loop it branches on `roll.LeftOut[i]`. That branch is only useful if some die in the roll is actually left out. The roll comes from `OpenWindow`, which clicks the die button, sets `NumToRollSpin` and reads the request from the main window. It never touches the ignoring selector, so the request keeps the mode the selector has after a die button is clicked, which is none.

With that mode nothing is left out, so `roll.LeftOut[i]` is false for all twelve faces in every data row. The `if (!roll.LeftOut[i])` around the ink measurements is therefore always taken, and no face ever shows what a left-out value looks like. The grey figures could be drawn in white, or disappear into the green cell, and this test would still pass at every density.

The gap starts in `OpenWindow`, so I begin there. I give it a trailing `ignoring` argument that defaults to `imNone`, and it sets `IgnoringCombo` to that index once the count is in place. The order matters: clicking a die button resets the count and the selector, and the selector is only offered from two dice on. The combo's entries stand in the same order as `TIgnoreMode`, so the enum value is also the index. Because of the default, the other callers compile unchanged and get the same window as before.

The shared test support has `SetUpMainWindow`, which can also pick an ignoring entry. I don't switch to it, because it sets the total adjustment as well and makes its checks inside a helper that returns nothing, whereas `OpenWindow` already does the rest of this set-up in a few lines. I also decide against building a `TRollRequest` and passing it to the other `TResultsForm` constructor. That would skip the path from the main window's controls, which these tests use on purpose.

For the data I keep the existing `d%u` rows under their names, now with mode none and an expected count of zero, and add three rows per die for the lowest, the highest and both. The expected number of left-out faces goes into a column of its own and is compared after the loop. Without that comparison, a selector that silently ignored the index would bring back the present situation, with the grey branch never entered and the test passing.

Take twelve d6 that come up 4, 1, 6, 3, followed by eight values from 2 to 5. Today the only d6 row keeps all twelve, so twelve faces are compared with white figures and the grey colour is never used. With the new rows, ignoring the lowest greys the face showing 1, and ignoring the highest greys the face showing 6. Ignoring both greys those two, so the count has to be 2 while the other ten faces still go through the white ink checks.

The picture comparison uses `TFaceImage::DrawText` on both sides, so a fault in how that function reduces grey to the face's colour table would affect both pictures equally and go unnoticed. For that reason I also measure the left-out face directly, as the kept ones already are. I copy the value's cell out of the picture, require that it holds no white pixel, and require that some row differs from the face's green. I limit this to the cell, so the check does not depend on what the rest of the face's picture contains. I also don't name the exact reduced grey, because it depends on each picture's colour table.

The second thing to pin down is that leaving dice out has no side effects. A new test opens two windows for the same draws, one ignoring nothing and one leaving out both the highest and the lowest. It saves `RandomState` before the first window and restores it before the second, and it checks that the two value lists are equal, since otherwise the comparison would mean nothing. Each face must then have the same geometry in both windows, and its picture must differ exactly when the second roll marks that die as left out. This also catches a face that is left out but still drawn as if it were kept.

One edge case is a roll in which all dice are equal: the highest die is then the one already left out, and mode both leaves out one die rather than two. The expected count of 2 would be wrong for such a roll. The random state is set to a fixed value before each test, so the rolls are the same on every run, and twelve equal values from these dice are very unlikely in any case.

The only other requirement is the `QComboBox` include. The test support header already brings it in, but this file includes the widgets it uses by name. No existing check is loosened.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,9 +45,13 @@
     void positionsStayWhileValuesGrow();
     void labelTextSitsAtTheTopOfItsBox_data();
     void labelTextSitsAtTheTopOfItsBox();
+    void leavingOutChangesOnlyThoseFaces();
 
 private:
-    TResultsForm *OpenWindow(std::uint32_t sides, int count, TRollResult *roll);
+    // ignoring is the entry to pick in the ignoring selector, a TIgnoreMode;
+    // any but the first needs two dice or more.
+    TResultsForm *OpenWindow(
+        std::uint32_t sides, int count, TRollResult *roll, int ignoring = imNone);
     int ValuePixels(std::uint32_t sides) const;
     QString FaceSource(std::uint32_t sides) const;
 
@@ -125,10 +130,14 @@
     DestroyProgramWindows();
 }
 
-TResultsForm *TestResultsDensity::OpenWindow(std::uint32_t sides, int count, TRollResult *roll)
+TResultsForm *TestResultsDensity::OpenWindow(
+    std::uint32_t sides, int count, TRollResult *roll, int ignoring)
 {
     MainForm->findChild<QAbstractButton *>(QStringLiteral("D%1Button").arg(sides))->click();
     MainForm->findChild<QSpinBox *>(QStringLiteral("NumToRollSpin"))->setValue(count);
+    if (ignoring != imNone)
+        MainForm->findChild<QComboBox *>(QStringLiteral("IgnoringCombo"))
+            ->setCurrentIndex(ignoring);
     *roll = NextRoll(MainForm->ReadRollRequest());
     auto *form = new TResultsForm;
     form->show();
@@ -211,8 +220,14 @@
 void TestResultsDensity::valueTextOnAFace_data()
 {
     QTest::addColumn<uint>("sides");
-    for (uint sides : { 4u, 6u, 8u, 10u, 12u, 20u, 100u })
-        QTest::addRow("d%u", sides) << sides;
+    QTest::addColumn<int>("ignoring");
+    QTest::addColumn<int>("leftOut");
+    for (uint sides : { 4u, 6u, 8u, 10u, 12u, 20u, 100u }) {
+        QTest::addRow("d%u", sides) << sides << int(imNone) << 0;
+        QTest::addRow("d%u without lowest", sides) << sides << int(imLowest) << 1;
+        QTest::addRow("d%u without highest", sides) << sides << int(imHighest) << 1;
+        QTest::addRow("d%u without both", sides) << sides << int(imHighestLowest) << 2;
+    }
 }
 
 // Every face is its picture with the value drawn as the rule places it: in
@@ -223,12 +238,15 @@
 void TestResultsDensity::valueTextOnAFace()
 {
     QFETCH(uint, sides);
+    QFETCH(int, ignoring);
+    QFETCH(int, leftOut);
     const int pixels = ValuePixels(sides);
     QVERIFY2(pixels > 0, "no sizes known for this density");
 
     TRollResult roll;
-    TResultsForm *form = OpenWindow(sides, 12, &roll);
+    TResultsForm *form = OpenWindow(sides, 12, &roll, ignoring);
     QVERIFY(form);
+    int greyed = 0;
     const QList<TFaceImage *> faces = Faces(form);
     QCOMPARE(faces.size(), 12);
 
@@ -264,7 +282,39 @@
                                .arg(ink.height())));
             QVERIFY(top >= y && bottom < y + height);
             QVERIFY(bottom <= face - 4 * FRatio - 1);
+        } else {
+            // A left-out value's cell holds figures, none of them white.
+            ++greyed;
+            const QImage cell = faces[i]->Picture().copy(x, y, width, height);
+            QVERIFY(RowsHolding(cell, qRgb(255, 255, 255)).first < 0);
+            QVERIFY(FirstInkRow(cell, green.rgb()) >= 0);
         }
+    }
+    QCOMPARE(greyed, leftOut);
+}
+
+// The same draws shown twice, with nothing left out and without the highest
+// and the lowest: every face keeps its place, and only the pictures of the
+// left-out dice differ.
+void TestResultsDensity::leavingOutChangesOnlyThoseFaces()
+{
+    const std::uint32_t state = RandomState;
+    TRollResult all;
+    TResultsForm *whole = OpenWindow(6, 12, &all);
+    QVERIFY(whole);
+    RandomState = state;
+    TRollResult some;
+    TResultsForm *reduced = OpenWindow(6, 12, &some, imHighestLowest);
+    QVERIFY(reduced);
+    QVERIFY(some.Values == all.Values);
+
+    const QList<TFaceImage *> before = Faces(whole);
+    const QList<TFaceImage *> after = Faces(reduced);
+    QCOMPARE(before.size(), 12);
+    QCOMPARE(after.size(), 12);
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i]->geometry(), before[i]->geometry());
+        QCOMPARE(after[i]->Picture() != before[i]->Picture(), bool(some.LeftOut[i]));
     }
 }
 
